In the disk statistics code, the names and types of the metrics stand in one table, while the function that fills in the values relies on bare positions. The two agree only as long as somebody keeps them in step by hand. If entries of the table are reordered, or one is left out, the program still compiles and reports values under the wrong names.

We want such a mismatch to stop the build, and a pure change of order to be harmless. The metrics reported today must keep their names, types, values and order.

kDiskMetrics holds a suffix and a type for each metric, and devstatToMetricMap produces an array of doubles of the same length. Only the index connects the two. The function writes v[0], v[1], v[2] and v[15] directly and fills the rest in a loop with the offsets 3, 7 and 11. The comment above the table admits the weakness: a change of order must be made in both places, and an entry left out still compiles.

The damage would be quiet. Suppose a record for ada0 has 4096 in Bytes[1], the read counter. Today the loop writes it to v[4], and entry 4 of the table is bytes_read, so the sample gets os.disk.ada0.bytes_read with 4096. If somebody swaps bytes_read and bytes_written in the table and forgets the function, v[4] still holds 4096, but it is published as os.disk.ada0.bytes_written. Both names still exist and both values look plausible, so nobody would suspect the collector.

Leaving out an entry is worse. Without bytes_nodata, every later entry moves up by one, so each value from v[3] on is published under the name of its neighbour. The last element of the array is then value-initialised: its suffix is empty and its type is 0. The final value would appear under a name that ends in a dot. The std::array accepts fewer initialisers than its size, so the compiler raises no objection.

I want the function to say which metric it fills instead of which number. A small helper, slotOf, takes a suffix and returns its position in kDiskMetrics. It is consteval, so every lookup is finished during compilation and the generated code still stores to fixed positions. The search uses the array's at member. If the suffix is not in the table, at goes past the last element, which is not allowed in a constant expression, so the build stops at the assignment that names the missing metric.

For this, kDiskMetrics has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and constexpr implies const, so the declaration still matches. The earlier extern declaration also keeps the external linkage, which means that other files can go on using the table as before. The elements are string views of literals and small integers, so nothing stands in the way of constant initialisation.

The obvious alternative is to put a third column into the table, with a function that reads the value from a record. That would unite everything in one row. However, DiskMetric is declared in the header with two members, so I would need a second row type here, a set of small reader functions and a step that derives kDiskMetrics from the new table. That is a lot of machinery for a plain list, and lookup by name removes the same mismatch while the table stays simple data.

A lookup by name at run time is also possible, but it would repeat string comparisons for every device on every tick, and a misspelt suffix would only show up while the agent runs. Since both the table and the suffixes are known to the compiler, I see no reason to pay for that.

The loop over the transaction kinds has to go, because a consteval call needs a constant argument and the loop index is not one. I write the assignments out and use the named kinds, such as layouts::kDevstatRead, for the index into the record. This is longer, but it also shows a detail that the offsets hide: the suffixes are not regular. It is bytes_written but operations_write, and a slip between these forms now fails to compile.

The lookups alone cover the table as it is: the function names sixteen different suffixes, the array has sixteen elements, and every suffix must be found. So each element is assigned once, and neither an empty nor a repeated suffix has room. That argument breaks if kDevstatMetrics grows, because a new element could stay at zero unnoticed. It also says nothing about a fifth transaction kind, which the old comment warns about. One static_assert handles both: the number of metrics must be four single values plus three per kind, which is 4 + 3 * 4 = 16 today.

The pairing by index also occurs twice in parseDisksStatusFreebsd, once for each device and once for the totals, with the same two statements in both loops. I move them into addMetrics, which takes a prefix and an array of values. Then only one place combines the suffix, the type and the value of a slot. The totals are still summed by index, which is safe because both arrays have the same layout whatever the order of the table is.

The output does not change. For the record above, slotOf("bytes_read") is 4 and slotOf("duration_read_us") is 12, the same positions that the loop reaches with k = 1. The conversions are the same too: static_cast to double for the 64-bit counters and BintimeToMicros for the times. With the two entries swapped in the table, slotOf("bytes_read") becomes 5, the 4096 goes to v[5], and it is still published as bytes_read.

The details of building the sample stay as well. The points of a device are added before the next device is decoded, and the totals come last, so the order of insertion into the map is the same. If two devices have the same component, the later one still replaces the earlier one, because Add overwrites a point of the same name. The name buffer now lives for one block of points instead of the whole sample. That may cost an allocation per device, which is small beside the strings that Add already copies for each point.

The new failures happen at compile time, so an ordinary test cannot provoke them. What a test should pin down is the correspondence itself: a record in which every counter and every time has a different value, with each resulting point checked by its full name and type. A second device would confirm that the totals add up slot by slot, and a value without records should still give the 16 totals, as the existing check with three bytes expects. The comments that speak of matching by index alone and of changing two places no longer hold, so I rewrite them too.

@@ -1,13 +1,15 @@
 /*
  * Turns each reading of "kern.devstat.all" into one sample. GetDisksStatus owns a DiskCollector
  * and hands its Tick to RunTicks; Tick reads the value, has parseDisksStatusFreebsd build the
- * points and queues the result. Every record is flattened into 16 doubles, and from there names,
- * types and totals are matched by index alone. No metric values are carried from one tick to the
- * next.
+ * points and queues the result. Every record is flattened into 16 doubles in the order of
+ * kDiskMetrics. The position of each value is looked up by its metric's suffix at compile time, so
+ * values and names cannot drift apart. No metric values are carried from one tick to the next.
  */
 #include "stats/disk_collector.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "telemetry/scrub.h"
 
@@ -15,9 +17,9 @@
 
 namespace layouts = sys::layouts;
 
-// Entry k names and types v[k] of devstatToMetricMap, so a change of order must be made in both.
-// An entry left out would still compile and give an empty suffix at the end.
-const std::array<DiskMetric, kDevstatMetrics> kDiskMetrics = {{
+// Entry k names and types v[k] of devstatToMetricMap, which finds k by the suffix. The order is
+// fixed here alone, and an entry left out or misspelt stops the build there.
+constexpr std::array<DiskMetric, kDevstatMetrics> kDiskMetrics = {{
     {"start_count", 'd'},
     {"end_count", 'd'},
     {"busy_from_us", 'g'},
@@ -36,20 +38,42 @@
     {"busy_time_us", 'd'},
 }};
 
+namespace {
+
+// The position of the metric `suffix` in kDiskMetrics. It is only ever evaluated by the compiler,
+// and there at() past the last entry is an error, so an unknown suffix does not compile.
+consteval std::size_t slotOf(std::string_view suffix) {
+  std::size_t k = 0;
+  while (kDiskMetrics.at(k).Suffix != suffix) {
+    ++k;
+  }
+  return k;
+}
+
+}  // namespace
+
 std::array<double, kDevstatMetrics> devstatToMetricMap(const layouts::DevstatRecord& r) {
   std::array<double, kDevstatMetrics> v{};
-  v[0] = r.StartCount;
-  v[1] = r.EndCount;
-  v[2] = layouts::BintimeToMicros(r.BusyFrom);
-  // The offsets 3, 7 and 11 leave four slots per group, for no data, read, write and free in that
-  // order. With k = 1 the read values land in 4, 8 and 12: bytes_read, operations_read and
-  // duration_read_us. More than four kinds would make the groups overwrite each other.
-  for (std::size_t k = 0; k < layouts::kDevstatNTrans; ++k) {
-    v[3 + k] = static_cast<double>(r.Bytes[k]);
-    v[7 + k] = static_cast<double>(r.Operations[k]);
-    v[11 + k] = layouts::BintimeToMicros(r.Duration[k]);
-  }
-  v[15] = layouts::BintimeToMicros(r.BusyTime);
+  // Four single values and three per transaction kind, each assigned below. A metric or a kind
+  // that is added elsewhere stops the build here instead of staying at zero.
+  static_assert(kDevstatMetrics == 4 + 3 * layouts::kDevstatNTrans,
+                "assign the new metric or transaction kind below");
+  v[slotOf("start_count")] = r.StartCount;
+  v[slotOf("end_count")] = r.EndCount;
+  v[slotOf("busy_from_us")] = layouts::BintimeToMicros(r.BusyFrom);
+  v[slotOf("bytes_nodata")] = static_cast<double>(r.Bytes[layouts::kDevstatNoData]);
+  v[slotOf("bytes_read")] = static_cast<double>(r.Bytes[layouts::kDevstatRead]);
+  v[slotOf("bytes_written")] = static_cast<double>(r.Bytes[layouts::kDevstatWrite]);
+  v[slotOf("bytes_freed")] = static_cast<double>(r.Bytes[layouts::kDevstatFree]);
+  v[slotOf("operations_nodata")] = static_cast<double>(r.Operations[layouts::kDevstatNoData]);
+  v[slotOf("operations_read")] = static_cast<double>(r.Operations[layouts::kDevstatRead]);
+  v[slotOf("operations_write")] = static_cast<double>(r.Operations[layouts::kDevstatWrite]);
+  v[slotOf("operations_free")] = static_cast<double>(r.Operations[layouts::kDevstatFree]);
+  v[slotOf("duration_nodata_us")] = layouts::BintimeToMicros(r.Duration[layouts::kDevstatNoData]);
+  v[slotOf("duration_read_us")] = layouts::BintimeToMicros(r.Duration[layouts::kDevstatRead]);
+  v[slotOf("duration_write_us")] = layouts::BintimeToMicros(r.Duration[layouts::kDevstatWrite]);
+  v[slotOf("duration_free_us")] = layouts::BintimeToMicros(r.Duration[layouts::kDevstatFree]);
+  v[slotOf("busy_time_us")] = layouts::BintimeToMicros(r.BusyTime);
   return v;
 }
 
@@ -67,29 +91,37 @@
   return c.empty() ? "_" : c;
 }
 
+namespace {
+
+// Adds one point per metric: `prefix`, which ends in a dot, plus the suffix, with its value in `v`.
+void addMetrics(telemetry::Sample& s, const std::string& prefix,
+                const std::array<double, kDevstatMetrics>& v) {
+  std::string name;
+  for (std::size_t k = 0; k < kDevstatMetrics; ++k) {
+    name.assign(prefix).append(kDiskMetrics[k].Suffix);
+    s.Add(name, v[k], kDiskMetrics[k].Type);
+  }
+}
+
+}  // namespace
+
 telemetry::Sample parseDisksStatusFreebsd(layouts::Bytes value, std::uint64_t hostId, ts::Ts t) {
   telemetry::Sample s = telemetry::NewSample(hostId, t);
   std::array<double, kDevstatMetrics> totals = devstatToMetricMap(layouts::DevstatRecord{});
   const layouts::DevstatTable table(value);
   // One block of 16 points per device and one for the totals: 3 devices give 64.
   s.Points.reserve((table.Count() + 1) * kDevstatMetrics);
-  std::string name;
   for (std::size_t i = 0; i < table.Count(); ++i) {
     const layouts::DevstatRecord r = table.At(i);
     const std::array<double, kDevstatMetrics> v = devstatToMetricMap(r);
-    const std::string prefix = "os.disk." + devstatDeviceComponent(r) + ".";
+    addMetrics(s, "os.disk." + devstatDeviceComponent(r) + ".", v);
     for (std::size_t k = 0; k < kDevstatMetrics; ++k) {
-      name.assign(prefix).append(kDiskMetrics[k].Suffix);
-      s.Add(name, v[k], kDiskMetrics[k].Type);
       totals[k] += v[k];
     }
   }
   // Runs even when the table holds no records, so the totals' names do not come and go with the
   // devices.
-  for (std::size_t k = 0; k < kDevstatMetrics; ++k) {
-    name.assign("os.disk.").append(kDiskMetrics[k].Suffix);
-    s.Add(name, totals[k], kDiskMetrics[k].Type);
-  }
+  addMetrics(s, "os.disk.", totals);
   return s;
 }
 
